The catalogue tests check the complete entry lists, but not the row-by-row entry table that a list uses to show a catalogue without building every entry up front. Please cover that table as well. For the existing sample files and for full-size catalogues, its rows should match the expected list entries and its message should agree with the catalogue's, so that the two views cannot drift apart unnoticed.

The checks here look at `TmcCatalogue`, whose `entries` list is complete as soon as it is returned. The header also offers `TmcEntryTable`, which keeps the text of the file and a `TmcRecordSpan` for each usable record, and makes an entry only when `entry(index)` is called. A wrong start or length in a span would therefore show up only when that row is requested. The full-size test ends by checking that the last codes are 2047 and 65535, and both checks read `entries.last()` of a catalogue, not a row of a table. The catalogue is probably built from the table internally, but nothing in these checks pins that down, and the two could diverge later.

I want the table held to the same expectations as the catalogue, so I reuse the samples from `catalogueCases()` and do not write a second set of inputs. Comparing the rows with `c.entries` is stronger than comparing them with the catalogue's list, because a fault shared by both would still fail. The message is different: a case states only a fragment of it in `told`, so I compare `problem()` with the catalogue's `problem`, which covers the whole text and also the case where there is no message. A separate test keeps a failure of the table distinct from a failure of the list.

The order of access matters too. A list may ask for any row first, while a simple forward loop would only show that reading from the top works. The helper therefore asks for rows from the last to the first and prepends each one, so the result is back in file order. With an empty table, `row-- > 0` is false at once, no entry is requested, and the result is an empty list. I also check `isEmpty()` against the expected list, since it is a separate function from `size()`.

Take an events file holding "A;1" and "B;2" on two lines. Today the checks would compare only the catalogue's two entries. With the new test, the table is first asked for row 1, which must be "B", 28 blanks and "2", and then for row 0, which must be "A", 28 blanks and "1". For the full-size locations, `kFullLocationCount` is 65535, so the table is asked for rows 65534 down to 0. Today only the catalogue's last entry is checked for code 65535; afterwards every table row must equal the catalogue entry at the same position.

The full-size comparison uses the catalogue's list as its reference, because writing out that many expected entries by hand makes no sense. It goes through `readTmcEntryTable`, so reading the table from a file on disk is exercised as well as building it from bytes. Both full-size tables must also come without a message. Only tests change, and the existing checks stay as they are.

@@ -104,6 +104,28 @@
     EXPECT_EQ(tmcEntryCode(entry("Zwei", "23456", 20)), 23456);
 }
 
+// The rows of a table in file order, asked for from the last to the first: a
+// list may want any row before the ones above it.
+QStringList tableEntries(const TmcEntryTable& table) {
+    QStringList entries;
+    for (qsizetype row = table.size(); row-- > 0;)
+        entries.prepend(table.entry(row));
+    return entries;
+}
+
+// The table makes an entry only when it is asked for; its rows and its
+// message are still those of the catalogue.
+TEST(TmcCatalogueFile, TheTableShowsTheSameEntriesAndProblem) {
+    for (const CatalogueCase& c : catalogueCases()) {
+        const QString fileName = c.kind == Kind::Events ? "Event.txt" : "Location.txt";
+        const TmcEntryTable table = tmcEntryTableFromBytes(c.kind, c.bytes, fileName);
+        const TmcCatalogue catalogue = tmcCatalogueFromBytes(c.kind, c.bytes, fileName);
+        EXPECT_EQ(tableEntries(table), c.entries) << c.what;
+        EXPECT_EQ(table.isEmpty(), c.entries.isEmpty()) << c.what;
+        EXPECT_EQ(table.problem(), catalogue.problem) << c.what;
+    }
+}
+
 // A file is found whatever the case of its name; one missing, or a folder
 // in its place, is told.
 TEST(TmcCatalogueFile, TheFileIsFoundWithoutRegardToCaseOrToldMissing) {
@@ -139,6 +161,14 @@
     // full file order is kept.
     EXPECT_EQ(tmcEntryCode(event.entries.last()), 2047);
     EXPECT_EQ(tmcEntryCode(location.entries.last()), 65535);
+
+    // The tables read from the same files give the same entries, row by row.
+    const TmcEntryTable eventTable = readTmcEntryTable(Kind::Events, dir.path("Event.txt"));
+    const TmcEntryTable locationTable =
+        readTmcEntryTable(Kind::Locations, dir.path("Location.txt"));
+    EXPECT_EQ(tableEntries(eventTable), event.entries);
+    EXPECT_EQ(tableEntries(locationTable), location.entries);
+    EXPECT_FALSE(eventTable.problem() || locationTable.problem());
 }
 
 // The catalogues shipped in the data folder load without a word, in the
